The header promises a fixed order of curriculum rules, with the first failing rule deciding the code. The tests do not check that order systematically. They should show, for any two shape faults in one payload, that the earlier rule names the code, also when the expected digest is wrong as well.

The same codes should be confirmed for payloads given to `curriculum_envelope`, which today is compared for only a few payloads. Asking for the envelope of an empty payload should meet damaged packaged files just as the loader does. Reordered rules would otherwise change what callers are told without a test noticing.

The contract I want to pin down is in the header of the curriculum module. It declares the codes under the remark that they stand in the order the rules run, and it says that the first failing rule decides the code. That makes the order part of what a caller may rely on, because a payload with two faults must always be refused with the same code.

The present table does not establish that order in general. Its loop copies `base`, applies `c.edit` and compares `code_of(payload)` with `c.code`, so each case yields one answer for one edit. A case with a single fault gives the same code wherever its rule runs, so it says nothing about the rule's position. A few cases may well combine two faults, but the positions of most rules relative to each other are probably left open.

A concrete payload shows the gap. Take the shipped payload, set `status` to `"DRAFT"` and erase `baseline` from `evaluator_policy`. The header puts the authority code before the baseline code, so the answer must be `KAV_OPERATIONAL_CURRICULUM_AUTHORITY_INVALID`. If someone moved the baseline rule to the front, each of these faults on its own would still give its usual code. Only the combined payload would show the difference.

I therefore want a test that builds the combinations itself. It holds one fault for each of the eleven shape rules, in the declared order, and walks over all pairs with the earlier fault at index `i` and the later one at index `j`. The expected code is always that of `faults[i]`. That gives 55 pairs from a list of eleven entries, and a new rule would need only one more entry.

The alternative is to write more two-fault cases into the existing table. That would need a name, an edit and a code for each pair, and a reader could hardly tell which pairs are missing. The table remains the right place for the details of a single rule, such as which odd values it accepts, while the order is better derived from a list.

The faults have to be independent, otherwise a pair proves little. For example, replacing the whole `style_card` with a number would wipe out a fault in its steps. So each fault touches a spot of its own: an extra top-level member, `version`, `status`, an extra member of `style_card`, the fourth step's number, `gate_catalog`, `mandatory_considerations`, and so on. The two battle card faults sit in different cards, with the unknown method in card 0 and the spoiled examples in card 1. The two policy faults erase `metrics` and `baseline` separately.

The loop also has to include `j == i`, where the payload carries just one fault. Without it, an entry that spoils nothing could go unnoticed as the later partner of a pair, since the earlier code would appear anyway. With it, each fault must first produce its own code alone. These eleven single payloads bring the total to 66.

The digest comparison is the last rule in the header's list, and it needs no entry among the faults. The digest of the intact payload cannot match a spoiled one, so verifying each combination a second time with that digest adds the mismatch as one more fault. The expected code stays the same. I also check that `base` verifies with this digest, which shows that the digest itself is good and that the spoiled content is what makes it wrong.

The second gap is the envelope. The header says that a given payload is verified before it is carried, yet the table asks only `code_of`. The first test does try an invalid payload, with `version` set to `"0.3"`, in a hand-written `try` block. I want the table and the pair test to put each payload through `curriculum_envelope` too. That is safe as long as the payload is not empty, because an empty one stands for the packaged file. The spoiled payloads keep nearly all their content, and the one table case that stops being an object should be an array around the payload, so it is not empty either.

This calls for the translation from exception to string in more than one place. At the moment `code_of` has the `try` block built in and can call nothing but `verify_operational_curriculum`. I split the translation into `code_from`, which takes any call, and build `code_of` and `envelope_code_of` on it. The comparison of `e.code()` with `e.what()` moves along, so refusals from the envelope and the loader get that check as well. As before, only `CurriculumError` is translated, and any other exception still fails the test.

A successful call deserves a closer look too. The header says that verification returns the value, but `code_of` discards the result today. Comparing it with the payload would catch a verifier that repairs something along the way. Likewise, `envelope_code_of` compares the carried payload and its `sha256` with the payload it passed in. Both comparisons run only when nothing is thrown, so refused payloads are unaffected.

With that helper, the `try` block for version `"0.3"` shrinks to one comparison without losing anything. Today a payload that is wrongly carried reaches `FAIL()`. Under the new lines `envelope_code_of(other)` would return `"OK"`, which differs from `KAV_OPERATIONAL_CURRICULUM_IDENTITY_INVALID`, so the test fails with the same message. The digest test gains a related case: the payload with the changed lesson text fails against the old digest, but the envelope must carry it under a digest of its own.

The test for damaged packaged files runs a loop with two turns, one for the loader and one for the envelope without an argument. There is a third way to the same file, since an empty payload handed to `curriculum_envelope` also means the packaged one. If that path kept an earlier copy, the two present turns would not reveal it. For a file holding `[]`, both turns expect `KAV_OPERATIONAL_CURRICULUM_SCHEMA_INVALID` today, and the new lines expect it from `curriculum_envelope(Json::object())` as well. Three direct comparisons read more easily here than a loop with a numeric switch.

All of these expectations follow from the header or from codes that the tests already use, so they should hold for the program as it stands. The comments that speak of two entry points or of verification alone have to be adjusted, because they would no longer be accurate. Running the verifier three times for each of the 66 payloads means more hashing and copying, but the document is probably small enough for that not to matter.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading, verification, hashing and enveloping of the packaged curriculum JSON. Most
- * tests take the shipped payload, change a copy and compare the error code that verification
- * raises, with "OK" standing for no exception. One test points the share directory at a temporary
+ * tests take the shipped payload, change a copy and compare the error code that verification or
+ * the envelope raises, with "OK" standing for no exception. The order of the rules is checked by
+ * putting two faults into one payload. One test points the share directory at a temporary
  * folder, so that the loader meets missing, damaged or copied files instead. The digest is checked
  * against reordered and edited payloads, because it must follow the content and not the order of
  * keys. The disabled test at the end asserts nothing about results: it answers requests that a
@@ -42,12 +43,12 @@
   return kavzeledge::load_operational_curriculum();
 }
 
-// Turns the outcome of verification into a string, so that passing and failing payloads can be
+// Turns the outcome of one call into a string, so that passing and failing payloads can be
 // compared in one table. Only CurriculumError is translated; another exception type escapes and
 // fails the calling test.
-std::string code_of(const Json& payload, const std::string& expected_sha256 = "") {
+std::string code_from(const std::function<void()>& call) {
   try {
-    kavzeledge::verify_operational_curriculum(payload, expected_sha256);
+    call();
   } catch (const CurriculumError& e) {
     // Checked on each failure that passes through here: code that sees only what() must get the
     // same text as code that asks for code().
@@ -55,6 +56,24 @@
     return e.code();
   }
   return "OK";
+}
+
+// The outcome of verification. A payload that passes must come back as it went in, because
+// nothing is repaired or defaulted.
+std::string code_of(const Json& payload, const std::string& expected_sha256 = "") {
+  return code_from([&] {
+    EXPECT_EQ(kavzeledge::verify_operational_curriculum(payload, expected_sha256), payload);
+  });
+}
+
+// The outcome of wrapping a given payload. It must not be empty: an empty payload stands for the
+// packaged one, and the comparisons below would then fail.
+std::string envelope_code_of(const Json& payload) {
+  return code_from([&] {
+    Json carrier = kavzeledge::curriculum_envelope(payload);
+    EXPECT_EQ(carrier["payload"], payload);
+    EXPECT_EQ(carrier["sha256"], kavzeledge::curriculum_sha256(payload));
+  });
 }
 
 // Returns a fresh array on each call, so callers may erase from it or append to it. The metric
@@ -136,12 +155,8 @@
   // The same object now breaks the identity rule, which shows that a given payload is verified
   // before it is wrapped and returned.
   other["version"] = "0.3";
-  try {
-    kavzeledge::curriculum_envelope(other);
-    FAIL() << "an invalid payload was carried";
-  } catch (const CurriculumError& e) {
-    EXPECT_EQ(e.code(), "KAV_OPERATIONAL_CURRICULUM_IDENTITY_INVALID");
-  }
+  EXPECT_EQ(envelope_code_of(other), "KAV_OPERATIONAL_CURRICULUM_IDENTITY_INVALID")
+      << "an invalid payload was carried";
 }
 
 // Applies one edit to a fresh copy of the shipped payload per case and expects the code of the
@@ -339,6 +354,9 @@
     Json payload = base;
     c.edit(payload);
     EXPECT_EQ(code_of(payload), c.code) << c.name;
+    // The envelope verifies what it is given, so it must accept and refuse the same payloads. No
+    // case leaves an empty payload, which would stand for the packaged one.
+    EXPECT_EQ(envelope_code_of(payload), c.code) << c.name << " (envelope)";
   }
 }
 
@@ -365,6 +383,9 @@
   // The next line shows that only the digest catches it.
   EXPECT_EQ(code_of(edited), "OK");
   EXPECT_EQ(code_of(edited, digest), "KAV_OPERATIONAL_CURRICULUM_SHA256_MISMATCH");
+  // The envelope is given no digest to compare with, so it carries the edited text under a digest
+  // of its own.
+  EXPECT_EQ(envelope_code_of(edited), "OK");
   Json renumbered = payload;
   renumbered["evaluator_policy"]["thresholds"]["minimum_repetitions"] = 4;
   EXPECT_EQ(code_of(renumbered, digest), "KAV_OPERATIONAL_CURRICULUM_SHA256_MISMATCH");
@@ -384,9 +405,55 @@
   EXPECT_EQ(code_of(broken, digest), "KAV_OPERATIONAL_CURRICULUM_AUTHORITY_INVALID");
 }
 
-// Builds a share directory per case and expects the same code from both entry points. A file that
-// cannot be read or parsed is unavailable, while one that parses but has the wrong shape gets the
-// verifier's own code.
+// Puts two faults into one payload, for every pair of shape rules, and expects the code of the
+// rule that runs earlier. The list follows the order in which the header declares the codes. Each
+// fault spoils a spot that no other fault touches, so that neither of a pair hides the other.
+TEST(OperationalCurriculum, OfTwoFaultsTheEarlierRuleDecides) {
+  const Json base = shipped();
+  // The digest of the intact payload. It is right for base and wrong for every spoiled copy.
+  const std::string digest = kavzeledge::curriculum_sha256(base);
+  ASSERT_EQ(code_of(base, digest), "OK");
+  struct Fault {
+    const char* code;
+    std::function<void(Json&)> spoil;
+  };
+  const std::vector<Fault> faults = {
+      {"KAV_OPERATIONAL_CURRICULUM_SCHEMA_INVALID", [](Json& p) { p["remark"] = "one field too many"; }},
+      {"KAV_OPERATIONAL_CURRICULUM_IDENTITY_INVALID", [](Json& p) { p["version"] = "0.3"; }},
+      {"KAV_OPERATIONAL_CURRICULUM_AUTHORITY_INVALID", [](Json& p) { p["status"] = "DRAFT"; }},
+      {"KAV_STYLE_CARD_SCHEMA_INVALID", [](Json& p) { p["style_card"]["examples"] = Json::array(); }},
+      {"KAV_STYLE_CARD_STEPS_INVALID", [](Json& p) { p["style_card"]["steps"][3].erase("step"); }},
+      {"KAV_STYLE_CARD_GATES_INVALID", [](Json& p) { p["style_card"]["gate_catalog"] = Json::array(); }},
+      {"KAV_STYLE_CARD_CONSIDERATIONS_INVALID",
+       [](Json& p) { p["style_card"]["mandatory_considerations"] = Json::array({"MECHANISM_CHANGE"}); }},
+      // The two battle card faults sit in different cards.
+      {"KAV_OPERATIONAL_BATTLE_CARDS_INVALID", [](Json& p) { p["battle_cards"][0]["method"] = "SWOT"; }},
+      {"KAV_OPERATIONAL_BATTLE_CARD_EXAMPLES_INSUFFICIENT",
+       [](Json& p) { p["battle_cards"][1]["worked_examples"] = Json::array(); }},
+      {"KAV_OPERATIONAL_EVALUATOR_POLICY_INVALID", [](Json& p) { p["evaluator_policy"].erase("metrics"); }},
+      {"KAV_OPERATIONAL_BASELINE_POLICY_INVALID", [](Json& p) { p["evaluator_policy"].erase("baseline"); }},
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    // Starts at i itself: alone, each fault must give its own code, or its pairs would prove
+    // nothing.
+    for (std::size_t j = i; j < faults.size(); ++j) {
+      Json payload = base;
+      faults[i].spoil(payload);
+      if (j != i) {
+        faults[j].spoil(payload);
+      }
+      const std::string pair = std::string(faults[i].code) + " with " + faults[j].code;
+      EXPECT_EQ(code_of(payload), faults[i].code) << pair;
+      // The digest rule runs last, so a mismatch on top changes nothing.
+      EXPECT_EQ(code_of(payload, digest), faults[i].code) << pair << " (wrong digest)";
+      EXPECT_EQ(envelope_code_of(payload), faults[i].code) << pair << " (envelope)";
+    }
+  }
+}
+
+// Builds a share directory per case and expects the same code from each way of asking for the
+// packaged payload. A file that cannot be read or parsed is unavailable, while one that parses but
+// has the wrong shape gets the verifier's own code.
 TEST(OperationalCurriculum, APackagedFileThatCannotBeReadIsUnavailable) {
   const std::string shipped_text = zeledge::dumps(shipped());
   struct Case {
@@ -417,21 +484,13 @@
     // Declared after the folder, so it is destroyed first and the variable does not outlast the
     // directory it names.
     ScopedEnv set(platform::SHARE_DIR_ENV, share.path());
-    // Each case must read the file afresh through both functions. A loader that remembered the
-    // payload from shipped() would answer "OK" to the damaged files.
-    for (int use = 0; use < 2; ++use) {
-      std::string code = "OK";
-      try {
-        if (use == 0) {
-          kavzeledge::load_operational_curriculum();
-        } else {
-          kavzeledge::curriculum_envelope();
-        }
-      } catch (const CurriculumError& e) {
-        code = e.code();
-      }
-      EXPECT_EQ(code, c.code) << c.name << (use == 0 ? " (load)" : " (envelope)");
-    }
+    // Each case must read the file afresh in all three calls. A loader that remembered the payload
+    // from shipped() would answer "OK" to the damaged files.
+    EXPECT_EQ(code_from([] { kavzeledge::load_operational_curriculum(); }), c.code) << c.name << " (load)";
+    EXPECT_EQ(code_from([] { kavzeledge::curriculum_envelope(); }), c.code) << c.name << " (envelope)";
+    // An empty payload stands for the packaged one, so it meets the same file.
+    EXPECT_EQ(code_from([] { kavzeledge::curriculum_envelope(Json::object()); }), c.code)
+        << c.name << " (envelope of an empty payload)";
   }
 }
 
